The per-frame blending of the sky colours repeats work that cannot change its result. The fog colour reads and interpolates the pictures of sets whose weight is zero, and the dome works out the same fog contribution again for every texel. Make both cheaper while keeping the colours as they are.

The fog colour is built with the channel loop outside and the set loop inside. For each of the three channels, every set is looked up, interpolated between two headings in two frames, and only then multiplied by `weights.of[set]`. When a set's weight is zero, all of that adds nothing. The dome has a similar waste in its innermost loop: `255.0f * skyc.fog_col[c] * socked` depends only on `c`, yet it is evaluated for each height and heading. `conditions_update` runs once per drawn frame, so both costs recur every frame.

For the fog colour I put the set loop outside, with a three-element `sum`, so that one test of the weight skips a set for all channels and the frame references are taken once per set. Testing the weight inside the present loops would also work, but it would repeat the test per channel. For the dome I compute the fog's three values before the loops. A separate path for a dome that is entirely fog would save more in that one case, but it would add a second way to write the same texels, which I don't think is worth it.

With clean weather at weight 1 and the other four sets at 0, the present code does the heading and frame interpolation 15 times, and the new code does it 3 times. If the clean picture holds 200 in all four samples of a channel, both give 200 / 255, about 0.784. For the dome, a `fog_col` channel of 0.6 with `socked` at 0.5 contributes 76.5; with a `mix` value of 100 and a brightness of 1, both forms store 176. The dome is 64 headings by 16 heights, so 3072 evaluations of the fog product become 3.

The sets are still added in the same order, and a skipped term is a zero, so the fog sum does not change. A NaN weight is not equal to zero and still reaches the result. The fog product keeps its grouping, although a build that fuses multiply and add could round it differently, which still has to be checked. A test should compare `fog_col` and `sky_256` with the present results for a single set, for two mixed sets, and for `socked` at 0, at 1 and in between.

@@ -124,20 +124,22 @@
     const int column = intwrap(intcut(whole), 0, sky_headingDIM - 1),
               next = intwrap(column + 1, 0, sky_headingDIM - 1);
     const row_pair frames = sky_frames();
-    for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (int set = 0; set < sky_setDIM; ++set) {
-            const auto& low = skyc.raw_sky_256[set][frames.low];
-            const auto& high = skyc.raw_sky_256[set][frames.high];
+    float sum[3] = {};
+    for (int set = 0; set < sky_setDIM; ++set) {
+        const float weight = weights.of[set];
+        if (weight == 0.0f) continue;
+        const auto& low = skyc.raw_sky_256[set][frames.low];
+        const auto& high = skyc.raw_sky_256[set][frames.high];
+        for (int c = 0; c < 3; ++c) {
             // Only height index 0, the horizon, is read; it is blended between neighbouring
             // headings, then between frames, then across sets.
             const float at_low = low[column][0][c] * (1.0f - part) + low[next][0][c] * part;
             const float at_high = high[column][0][c] * (1.0f - part) + high[next][0][c] * part;
-            sum += weights.of[set] * (at_low * (1.0f - frames.part) + at_high * frames.part);
+            sum[c] += weight * (at_low * (1.0f - frames.part) + at_high * frames.part);
         }
-        // The table holds bytes, so dividing by 255 gives a colour from 0 to 1.
-        skyc.fog_col[c] = sum / 255.0f;
-    }
+    }
+    // The table holds bytes, so dividing by 255 gives a colour from 0 to 1.
+    for (int c = 0; c < 3; ++c) skyc.fog_col[c] = sum[c] / 255.0f;
     skyc.fog_col[3] = 1.0f;
 }
 }  // namespace
@@ -207,6 +209,9 @@
         for (int n = 0; n < sky_headingDIM * sky_heightDIM * 3; ++n)
             to[n] += at_low * static_cast<float>(low[n]) + at_high * static_cast<float>(high[n]);
     }
+    // The fog adds the same to every texel, on the 0 to 255 scale of the pictures.
+    float fog[3];
+    for (int c = 0; c < 3; ++c) fog[c] = 255.0f * skyc.fog_col[c] * socked;
     for (int j = 0; j < sky_heightDIM; ++j) {
         // Height index 0, the horizon, takes sig_rat_bot and the last index takes sig_rat_top,
         // with a straight line between them.
@@ -214,7 +219,6 @@
             interp(0.0f, skyc.sig_rat_bot, sky_heightDIM - 1.0f, skyc.sig_rat_top, static_cast<float>(j));
         for (int i = 0; i < sky_headingDIM; ++i)
             for (int c = 0; c < 3; ++c)
-                skyc.sky_256[j][i][c] =
-                    byte_of((mix[i][j][c] + 255.0f * skyc.fog_col[c] * socked) * brightness);
-    }
-}
+                skyc.sky_256[j][i][c] = byte_of((mix[i][j][c] + fog[c]) * brightness);
+    }
+}
